When a preview of adding new items includes an audio commentary, the output does not mention the commentary at all, neither in the line for people nor in the step for programs. Users therefore cannot confirm that the commentary they named would be attached, or to which items. The preview should tell of it for each new item that gets one. Previews of items without a commentary should stay as they are.

For each planned `NewItem`, the preview builds a JSON step with the keys `action`, `title`, `category`, `sources` and `to`, and a line of the form "Would add the {} item {} to {}". Neither of them reads `item.commentary`. `NewItem` holds it as a `std::optional<NewSource>`, next to the sources, and `look` probably fills it when the request names a commentary. The preview therefore already has the information and simply leaves it out. That matters because a preview exists to show what the real run would do, and a commentary is a further file that goes into the package.

I want the commentary to be part of the step that adds the item, and not a step of its own. The real run hands the whole `NewItem` to `addItem` in one `addition.step`, so a separate "set-commentary" step would suggest an action that does not happen on its own. It would also change how many steps a program counts. In the JSON, the natural value is the address of the commentary, because `sources` already lists plain addresses from `url.absoluteString()`. In the line for people, the title in quotes fits better, because the item itself is named by its title there.

Take a Movie item titled Talk whose commentary is titled Voice and comes from file:///tmp/voice.m4a. At present the line names only the Movie item Talk and the document, and the step has its five keys. With the new behaviour the same line continues with ", with", the quoted title Voice and "as its audio commentary", and the step gains a `commentary` key holding that file address. If Talk has no commentary, both conditions are false, so the line and the five keys come out exactly as they do now.

Leaving the key out is better than writing a null when there is no commentary, since programs that read today's steps then see no difference for such items. When several items share one commentary, each step names it, which is correct because each item would get its own. Building the step and the line now takes a condition each, so I put them into two small helpers, `previewStep` and `previewLine`, beside the `print` functions. The loop in the preview then only works out the category and passes both results to `PreviewDelegate::plan`. No other file has to change.

A test should preview one item with a commentary and check both the end of the line and the `commentary` value in the JSON. A second case without a commentary should check that the key is absent and that the line ends with the document. A third case with two items and one commentary should find the commentary in both steps. The added JSON key and the longer line are the only differences a caller would notice.

@@ -184,6 +184,23 @@
 
 void print(Output& output, const QuiltMediaSource& source) { output.item(toJson(source), source.uuid()); }
 
+/// The step of a preview that adds the item, for programs. "commentary" is there only when the item gets one.
+Json previewStep(const NewItem& item, const std::string& category, const DocumentEntry& document) {
+  Json sources = Json::array();
+  for (const NewSource& source : item.sources) sources.push_back(source.url.absoluteString());
+  Json step = {
+      {"action", "add"}, {"title", item.title}, {"category", category}, {"sources", sources}, {"to", document.uuid}};
+  if (item.commentary) step["commentary"] = item.commentary->url.absoluteString();
+  return step;
+}
+
+/// The same step for people; `where` names the document.
+std::string previewLine(const NewItem& item, const std::string& category, const std::string& where) {
+  std::string line = fmt::format("Would add the {} item {} to {}", category, inQuotes(item.title), where);
+  if (item.commentary) line += fmt::format(", with {} as its audio commentary", inQuotes(item.commentary->title));
+  return line;
+}
+
 void addItems(const AdditionPlan& plan, QuiltDocument& document, Addition& addition, Output& output) {
   for (const NewItem& item : plan.items)
     addition.step(item.title, weightOf(item), document.path(), [&](const ProgressionBlock& block) {
@@ -261,11 +278,7 @@
   for (const NewItem& item : plan.items) {
     // Plain items have no category of their own, so the first source's category is shown.
     const std::string category = item.category.value_or(item.sources.front().category);
-    Json sources = Json::array();
-    for (const NewSource& source : item.sources) sources.push_back(source.url.absoluteString());
-    PreviewDelegate::plan(
-        {{"action", "add"}, {"title", item.title}, {"category", category}, {"sources", sources}, {"to", document.uuid}},
-        fmt::format("Would add the {} item {} to {}", category, inQuotes(item.title), where));
+    PreviewDelegate::plan(previewStep(item, category, document), previewLine(item, category, where));
   }
   const bool areExtras = request.kind == Kind::Extras;
   // Without a named item the owner is an empty entry, so "to" gets its empty uuid.
